The text view benchmark always measures one document: 20,000 lines with 50,000 colours and 50,000 marks. To see how the times grow with the text or with the number of ranges, one has to change the source and rebuild.

Let the program accept --lines=N and --ranges=N on the command line, with N ranges of each kind. Without them the sizes stay as they are today. A value that is not a usable whole number, or more ranges than the text has room for, should stop the program with a message on standard error and a non-zero exit status before any benchmark runs.

The sizes of the benchmark document are two `constexpr int` values, `lineCount` at 20000 and `rangeCount` at 50000. The benchmarks therefore give one time each for one document. A single time shows that something is slow, but not whether it grows in proportion to the text, in proportion to the ranges, or faster than either. Answering that needs a second run at another size, and today that means editing a constant and rebuilding.

Nothing in `main` gives the user a way in either. It creates the `QApplication`, calls `benchmark::Initialize` and goes straight to `benchmark::RunSpecifiedBenchmarks`. An argument that neither Qt nor the benchmark library recognises is simply left over, so `--lines=2000` has no effect now: the run starts and measures 20,000 lines, with no hint that the option was ignored.

The library has its own way to vary a size, which is to register each benchmark with several arguments. I decide against it here. It puts the argument into the benchmark's reported name, so results stored under the present names no longer match, and it makes the ordinary run longer for everyone. It also fixes the choice of sizes in the source again, only with more of them. Two command-line options leave the registrations and the default run alone and allow any pair of sizes.

So `lineCount` and `rangeCount` become ordinary variables that start at the same 20000 and 50000. They stay in the unnamed namespace and keep their names, so the code that reads them needs no change. They are written only while the arguments are read, before the first benchmark starts, so a run uses one pair of sizes throughout.

The arguments are read after `benchmark::Initialize`, because that call takes its own flags out of `argv` and lowers `argc`. What remains is ours or unknown. I keep passing over unknown arguments, since rejecting them would be a new restriction on command lines that work today. If an option is given twice, the last value counts, provided that each value is valid.

A value has to be checked as a whole. `std::from_chars` stops at the first character that is not a digit, so for `--lines=20k` it reports 20 and success, and only the comparison of `result.ptr` with the end of the text shows the leftover `k`. With that comparison, `20k` is refused, and so are an empty value and a number too large for an `int`. The minimum differs between the two options. The XML header, the opening tag and the closing tag already take three lines, so `--lines` must be at least 3 for the line count to be true. `--ranges` must be at least 1, because the text length is divided by it.

The two sizes also depend on each other. The ranges are spread evenly over the text, with half of each step coloured and a third of it marked, by integer division. A step of two characters gives marks of length 0, and a step of zero gives empty colours as well, so the benchmark would quietly measure something other than what was asked for. Every range has at least one character exactly when the step is 3 or more, which means that the number of ranges is at most the text length divided by 3. That limit needs the real length, and the element lines grow with the digits in their ids, so I would rather count the characters than estimate them. `xmlText` therefore splits: `xmlSource` builds the `std::string`, and `xmlText` wraps it in an `NSString`. The text is plain ASCII, so its size in bytes is its length in characters.

Take `--lines=2000 --ranges=5000`. At present it measures the default document. With the options the text has 2,000 lines and 118,778 characters, so the step is 23, and each colour covers 11 characters and each mark 7. Now take `--lines=100` alone. The text has 5,680 characters, which leaves room for 1,893 ranges, while `rangeCount` is still 50000. The program prints `--ranges=50000: 100 lines have room for at most 1893 ranges` and returns 1. I prefer that to lowering the number of ranges silently, because the result would then belong to a size that nobody chose.

The default document passes the same check easily: its 1,208,777 characters have room for 402,925 ranges. The check builds the text once more at startup, but outside any timed loop, so it does not enter the reported times. The messages go to standard error, which keeps standard output free for the benchmark results.

A check of the finished program should pin down the boundaries. `--lines=3 --ranges=1` has to run, while `--lines=2`, `--ranges=0`, `--ranges=` and `--lines=20k` each have to exit with status 1 before any benchmark starts. With `--lines=100`, 1893 ranges have to be accepted and 1894 refused. The comment at the top of the file should also mention the two options, since it is where a reader learns how to run the program.

@@ -1,6 +1,7 @@
 // A 20,000-line XML text in a text view inside a scroll view, with 50,000 stored ranges (colours) and 50,000
 // temporary ones (status marks that a delegate turns into backgrounds): setting them, the first paint and a
 // scroll to the end, each in milliseconds. Run with QT_QPA_PLATFORM=offscreen.
+// --lines=N sets another number of lines, --ranges=N another number of ranges of each kind.
 
 #include "AppKit/NSAttributedStringKeys.h"
 #include "AppKitQt/NSScrollView.h"
@@ -12,21 +13,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-constexpr int lineCount = 20000;
-constexpr int rangeCount = 50000;
+// Only readSizes() changes these, before the first benchmark runs.
+int lineCount = 20000;
+int rangeCount = 50000;
 
-NSString xmlText()
+std::string xmlSource()
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<document>\n";
     for (int i = 2; i < lineCount - 1; ++i)
         text += "    <view id=\"v" + std::to_string(i) + "\" key=\"view\" contentMode=\"scaleToFill\"/>\n";
     text += "</document>\n";
-    return NSString(text);
+    return text;
+}
+
+NSString xmlText()
+{
+    return NSString(xmlSource());
 }
 
 class Marks : public NSLayoutManagerDelegate {
@@ -109,6 +120,48 @@
     }
 }
 
+// The number that makes up the whole of digits, if it is at least minimum.
+std::optional<int> parsedCount(std::string_view digits, int minimum)
+{
+    int count = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < minimum) return std::nullopt;
+    return count;
+}
+
+// Takes --lines=N and --ranges=N from the arguments and passes over any other. Returns false, after a message, if
+// the sizes cannot be used.
+bool readSizes(int argc, char** argv)
+{
+    struct Option {
+        std::string_view prefix;
+        int minimum;
+        int& count;
+    };
+    const Option options[] = {{"--lines=", 3, lineCount}, {"--ranges=", 1, rangeCount}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        for (const Option& option : options) {
+            if (argument.substr(0, option.prefix.size()) != option.prefix) continue;
+            const auto count = parsedCount(argument.substr(option.prefix.size()), option.minimum);
+            if (!count) {
+                std::cerr << argument << ": expected a whole number of at least " << option.minimum << "\n";
+                return false;
+            }
+            option.count = *count;
+        }
+    }
+    // Half of each step is coloured and a third of it marked, so a step under three characters gives empty ranges.
+    const std::size_t mostRanges = xmlSource().size() / 3;
+    if (static_cast<std::size_t>(rangeCount) > mostRanges) {
+        std::cerr << "--ranges=" << rangeCount << ": " << lineCount << " lines have room for at most " << mostRanges
+                  << " ranges\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(settingText)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -119,6 +172,7 @@
 {
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readSizes(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
